ShowAgain() unmaps the panel and maps it again straight away, without finding out whether the window manager has finished letting the window go. A manager that already holds the panel can then handle the new mapping in the middle of its own withdrawal, and the panel may end up on screen but unmanaged, with its strip missing from the work area. The panel should be withdrawn as ICCCM asks and mapped again once the manager has released it. The wait must be bounded, so that a manager that never answers costs a short delay and the panel is still mapped.

ShowAgain() calls XUnmapWindow, then XSync, then XMapWindow. XSync only guarantees that the X server has processed the unmap request. It says nothing about the window manager, which is another client and learns of the unmap through an UnmapNotify event that it reads whenever it gets to it. So the present code orders the two requests correctly at the server, but it does not wait for the party whose reaction matters.

That is harmless when no manager holds the panel, because the new mapping is then a fresh start. It is a race when a manager did take the panel, which can well happen, since ShowAgain() exists for the case where nobody is sure whether a starting manager noticed it. Such a manager may have reparented the window into a frame. If the map request arrives before the manager has undone that, the result depends on the manager: it may see a new MapRequest, or the window may simply become mapped inside the old frame and then be dropped as withdrawn. In the second outcome the panel is visible, but its strut probably no longer counts.

ICCCM describes what a client should do here. To withdraw a window it unmaps it and also sends a synthetic UnmapNotify to the root window, and before it reuses the window it waits for the manager to update or remove the WM_STATE property. Xlib already offers the first half as XWithdrawWindow, so I use that in place of the bare XUnmapWindow. The second half needs a small helper that reads WM_STATE and another that waits on it.

A longer fixed sleep between the two calls would be the cheapest alternative, but it slows every call and still only guesses. Waiting for PropertyNotify events would be more exact, yet XNextEvent has no timeout, so I would have to poll the connection's descriptor as well. Reading the property every 10 milliseconds is enough for a test helper, and each read is a round trip that also picks up the latest state.

Take a panel that a manager holds, with WM_STATE set to NormalState, which is 1. Under the present lines the map request goes out right after the XSync, whatever that value is. Under the new lines IsManaged reads 1, which differs from WithdrawnState, so the loop sleeps and reads again. Once the manager sets the value to 0 or deletes the property, IsManaged returns false and XMapWindow follows. For a panel that no manager has taken, the property is absent, the returned type does not match and the count is 0, so the loop ends on its first check without sleeping.

The wait needs a limit, because a manager that has crashed or hangs can leave WM_STATE at 1 for good. I choose two seconds, which is generous for a manager handling one event. When it runs out, the panel is mapped anyway, which is what happens today, so the worst case is today's behaviour with a delay. I do not set FError for this, since the panel is still shown and the display's caller can judge the outcome by the work area.

A few details in the property read need care. Xlib hands back format 32 data as an array of long, so the value has to be read as a long even where long has 64 bits. I ask for a single item, because the state comes first in WM_STATE and the icon window after it is of no interest. The buffer must go back through XFree whenever Xlib allocated one. The synthetic event is sent before the map request on the same connection, so the manager cannot mistake it for a withdrawal of the new mapping.

A test should pin down both situations. With a manager that already holds the panel, the work area should leave out the strip after ShowAgain(), also when it is called several times in a row. With no manager running, ShowAgain() should return without using up the two seconds. The race itself depends on timing, so a slow manager simulated by a small client that delays clearing WM_STATE would be the most reliable check.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 struct DesktopPanel::Connection
@@ -21,6 +23,10 @@
 };
 
 namespace {
+
+// How long a window manager may take to let a withdrawn panel go, and how often to look whether it has.
+constexpr std::chrono::milliseconds ReleaseLimit{2000};
+constexpr std::chrono::milliseconds ReleasePause{10};
 
 void SetCardinals(::Display* display, Window window, const char* property, const std::vector<long>& values)
 {
@@ -51,6 +57,34 @@
         break;
     }
     return strut;
+}
+
+// Whether a window manager holds the window: it sets WM_STATE when it takes a window, and deletes it or sets it
+// to withdrawn when it has let the window go.
+bool IsManaged(::Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, property, 0, 1, False, property, &type, &format,
+                                          &count, &bytesLeft, &data);
+    // Xlib hands out 32-bit items as longs.
+    const bool managed = result == Success && type == property && format == 32 && count == 1
+                         && *reinterpret_cast<const long*>(data) != WithdrawnState;
+    if (data)
+        XFree(data);
+    return managed;
+}
+
+// Returns once no window manager holds the window, or when the limit has passed.
+void WaitUntilReleased(::Display* display, Window window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ReleaseLimit;
+    while (IsManaged(display, window) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(ReleasePause);
 }
 
 } // namespace
@@ -98,8 +132,10 @@
     if (!FConnection)
         return;
     ::Display* display = FConnection->Display;
-    XUnmapWindow(display, FConnection->Panel);
+    // A manager that holds the panel must let it go first: mapped too early, the panel could be left unmanaged.
+    XWithdrawWindow(display, FConnection->Panel, DefaultScreen(display));
     XSync(display, False);
+    WaitUntilReleased(display, FConnection->Panel);
     XMapWindow(display, FConnection->Panel);
     XSync(display, False);
 }
